The tests for queries do not show that the reply copy respects the caller's buffer capacity, how many bytes the exchange mark reports as received, or what happens when the awaited report never arrives. ExecuteQuery is documented to behave like ExecuteCommand here, so a regression in queries alone could go unnoticed. Please cover a payload longer than the buffer, an empty payload, and a query answered only under another module name.

CommandLinkExchange is an empty class on top of LinkTest, so it offers nothing for running a query. The query test that closes the anonymous namespace ends by requiring that mark.id is non-zero, and that check says nothing about mark.received. The header documents ExecuteQuery as ExecuteCommand awaiting the one report that the reply's Service, Module and Name identify. The capacity limit, the received count and the null Data for an empty payload therefore apply to queries too, and I want them pinned there directly.

The fixture's Run helper does not fit, because it calls ExecuteCommand with a list of expected names. I put a RunQuery helper in CommandLinkExchange instead. It refills buffer_ with 0xEE, builds a fresh reply_ naming Diag, Utils and MaxInMsgBodySize, and offers the capacity that the test chooses. Building the reply record anew matters, since an empty payload sets reply.Data to null and a second query must start with a valid buffer again. A lambda inside one test would also work, but two tests need the same set-up. I leave the shared fixture alone because only the query cases here need the helper.

The first new test scripts two one-shot replies to InMsgBodyLimit. With the payload 1 to 8 and capacity 3, the first four bytes of buffer_ must be 1, 2, 3 and 0xEE, and mark.received must be 3. If a query copied a fourth byte, the 0xEE would be overwritten; if it reported the payload size, the count would be 8. Checking mark.id alone would catch neither mistake. The second reply has no payload, so reply_.Data must be null and mark.received must go from 3 back to 0. Using the same mark for both queries makes a stale count show up.

The second new test answers with module UTILS while the reply record asks for Utils. That report differs only in case and must be skipped, and since no other report follows, the result must be UE_LINK_TIMEOUT. The connection runs on a virtual clock that starts at 0, and a wait that nothing satisfies moves it to the deadline. With a time-out of 5000 ms, now() must therefore be 5000, which also shows that skipping a report does not end the wait early. No real time passes.

I assert nothing about the reply record or mark.received after the time-out, because the header describes those fields only for a report that is handed out. The helper always passes a mark, so these tests make no claim about a query with a null mark. Production code needs no change, because the expectations follow from the documented contract of ExecuteQuery and of the in-process transport.

@@ -8,7 +8,19 @@
 
 using quorvex::link::RecordedCommand;
 
-class CommandLinkExchange : public LinkTest {};
+class CommandLinkExchange : public LinkTest {
+  protected:
+    // Sends InMsgBodyLimit and awaits Diag__Utils__MaxInMsgBodySize for 5000 ms, answering into
+    // reply_ and buffer_ (refilled with 0xEE, offered with `capacity` bytes).
+    int RunQuery(CCommandLink& link, ExchangeMark* mark, WORD capacity) {
+        std::fill(std::begin(buffer_), std::end(buffer_), 0xEE);
+        CZENTOMessage command("Diag", "Utils", "InMsgBodyLimit");
+        reply_ = CZENTOMessage("Diag", "Utils", "MaxInMsgBodySize");
+        reply_.Data = buffer_;
+        reply_.DataLength = capacity;
+        return link.ExecuteQuery(command, reply_, mark, 5000);
+    }
+};
 
 const std::initializer_list<const char*> kCloseReports = {"FDI__Transport__F_Close_Success",
                                                           "FDI__Transport__F_Close_Error"};
@@ -143,4 +155,30 @@
     EXPECT_NE(mark.id, 0u);
 }
 
+// A query fills the reply as a command does: 3 of 8 bytes go into capacity 3, and an empty payload
+// leaves Data null and sets received back to 0.
+TEST_F(CommandLinkExchange, QueryReplyCopyIsBoundedAndAnEmptyPayloadNullsData) {
+    target_->On("InMsgBodyLimit")
+        .Reply("Diag__Utils__MaxInMsgBodySize", {1, 2, 3, 4, 5, 6, 7, 8});
+    target_->On("InMsgBodyLimit").Reply("Diag__Utils__MaxInMsgBodySize");
+    CCommandLink link;
+    ExchangeMark mark;
+    ASSERT_EQ(RunQuery(link, &mark, 3), UE_LINK_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 4), (std::vector<BYTE>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(mark.received, 3u);
+
+    ASSERT_EQ(RunQuery(link, &mark, 3), UE_LINK_OK);
+    EXPECT_EQ(reply_.Data, nullptr);
+    EXPECT_EQ(mark.received, 0u);
+}
+
+// The only report differs in the case of its module, so the query waits out its whole time-out.
+TEST_F(CommandLinkExchange, QueryTimesOutWhenOnlyAnotherModuleReports) {
+    target_->On("InMsgBodyLimit").Reply("Diag__UTILS__MaxInMsgBodySize", {2, 0, 0, 0});
+    CCommandLink link;
+    ExchangeMark mark;
+    EXPECT_EQ(RunQuery(link, &mark, 4), UE_LINK_TIMEOUT);
+    EXPECT_EQ(now(), 5000u);
+}
+
 }  // namespace
